The import tests never look inside the target file. Refusals that say "nothing written" are tried only while no target exists, although the tests import with --force and an earlier configuration is exactly what a user could lose. For an accepted import, the tests look at the exit code and the file size, which would also fit a file holding the wrong text. Please have the tests confirm that the refusals they cover leave an earlier file byte for byte as it was. They should also confirm that accepted texts replace that file and read back correctly through show.

The import helper in the fixture always runs the command with --force and always targets out.lcfg. That flag matters most when out.lcfg already exists, because then a refusal stands between a bad JSON file and the loss of a good configuration. In the refusal loop, however, the file check is that out.lcfg does not exist afterwards, and the comment there says that the folder starts empty. The tests therefore use --force but never exercise the situation it is meant for.

This leaves room for a real fault. Suppose import opened its target for writing first, checked the texts afterwards and deleted the file when a check failed. Exit code 1, the expected error line, empty normal output and a missing out.lcfg would all still hold, so the present loop would pass. A user with an earlier configuration at that path would have lost it, while the message says "nothing written".

The key tests have a wider gap. Their loop compares the exit code and the error line, and it stops there. The error lines for unknown sections and tags end in "nothing written" as well, yet the loop never looks for out.lcfg. I want the same two facts there: no file appears when none existed, and an existing one survives.

The accepted case is weak in another way. It ends with a size check of 5134 bytes, and the header of Savetofile says that every saved file has that size. The size therefore says nothing about the texts. If import cut "Куб]" down to "Куб", the exit code and the size would stay the same, and the check would pass although the value had not come back.

For the refusals I add a fixture helper, ExpectRefusalKeepsEarlierFile, which takes the JSON and the expected error text. It puts a saved record at out.lcfg, runs the import, compares the error line and then compares the whole file with the bytes it had before. I prefer comparing bytes to comparing size or modification time. A rewritten configuration has the same size, and timestamps are too coarse to trust within a fast test.

The earlier record must not be a file of plain defaults. If a faulty import wrote defaults over the target, the bytes would be identical and the comparison would pass for the wrong reason. WriteEarlierFile therefore sets nma1 to "before", which has exactly the NameWidth of six characters. The record goes through Savetofile by way of the existing write overload, so it is a normal configuration file.

The read helper returns an empty array when the file cannot be opened. That is safe here because the refusal helper first checks that the earlier file has 5134 bytes. If the import deleted the file, the later read would give an empty array, which differs from those bytes, and the check would fail. Without the size check, a failed setup could compare one empty array with another and hide the problem.

I considered a separate test with its own short list of bad JSON, but it would repeat messages that already stand in the tables. Calling the helper from the two existing loops covers every row of both tables, and rows added later are covered too. The helper accepts any non-zero exit code, since both loops already require exactly 1 for the same input. The emoji pair is handled outside the loops, so it gets its own call.

The order inside the loops matters. The import into an empty folder has to come first, together with its check that no file exists, because the helper creates out.lcfg. The helper removes the file at the end and checks that the removal worked. This also makes the present comment in the refusal loop false: a wrongly written file no longer spoils the following cases, because the helper overwrites and removes it. The comment has to say this instead.

I also want a row whose first field is good and whose second is not. With {"BTCH": {"nma1": "Куб"}, "BMQT": {"mqsr": "mq[tt"}} the expected message names BMQT.mqsr and its "[", in the same wording as the other bracket refusals. In an empty folder, the result is only that no file appears. With the earlier record in place, out.lcfg must still hold "before" and every other byte, so an import that saved the good field first would be caught.

For the accepted direction I add one test with four texts, each imported over the earlier file. It requires exit code 0, the usual size and bytes that differ from the earlier ones, which shows that --force really replaces the file. It then runs show on the result and looks for the end of the field's line. Reading through show fits the purpose better than comparing with a record built in the test, because that would need an assumption about which values import uses for fields the JSON leaves out.

The names need care with padding. The record describes nma1 as six characters padded with blanks, so "Куб]" has to appear in show as "Куб]  " with two blanks before the closing quote. "Кубик]" fills all six places and appears without any. The MQTT texts are followed by zero bytes instead, so "net]" and "]хост]" appear exactly as typed. Including the closing quote and the line end in the expected text also catches a value with something extra behind it.

Three of the four texts contain Cyrillic letters, and each has a closing bracket, which is the character most likely to be confused with the refused opening one. The mqsr text starts with a bracket as well as ending with one. I leave out texts longer than a field and control characters other than U+0000 in JSON values, because the checks here do not establish what import says about them, and guessing at a message would make the test fragile.

No check is loosened: the absence check, the password check and the exact messages stay in the refusal loop. The opening comment of the file should mention both new promises, since it describes what the tests cover. The extra cost is one more import per refused row plus a small file written and read, which should be negligible for commands that run in-process. I expect the new checks to hold for the present program, because its own messages already claim that nothing is written.

@@ -1,5 +1,6 @@
-// import refuses what would not come back from the file; show, diff, decode and the error lines
-// print what came from a file or the user with control bytes as codes.
+// import refuses what would not come back from the file and leaves an earlier file as it was; the
+// texts it accepts read the same in show. show, diff, decode and the error lines print what came
+// from a file or the user with control bytes as codes.
 #include "file/Savetofile.h"
 #include "tests/unit/cli/CliTestSupport.h"
 
@@ -39,6 +40,31 @@
     Outcome import(const QByteArray& json) {
         write("in.json", json);
         return RunInProcess({"import", "--force", path("in.json"), path("out.lcfg")});
+    }
+    // Empty for a file that cannot be read, which a saved record never is.
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a valid out.lcfg in the way of the next import and returns its bytes. Its first place
+    // name is not the default one, so plain defaults written over it would be noticed.
+    QByteArray WriteEarlierFile() {
+        DeviceConfig_t cfg = Defaults();
+        std::memcpy(cfg.BTCH.nma1, "before", NameWidth);
+        write("out.lcfg", cfg);
+        return read("out.lcfg");
+    }
+    // Imports over an earlier out.lcfg: the refusal reads the same as without one, and the file
+    // keeps every byte. The file is removed again, so the next case starts without it.
+    void ExpectRefusalKeepsEarlierFile(const QByteArray& json, const QString& error) {
+        const QByteArray earlier = WriteEarlierFile();
+        EXPECT_EQ(earlier.size(), 5134);
+        const Outcome r = import(json);
+        EXPECT_NE(r.exit, 0) << json.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("lirvctl import: ") + error + QStringLiteral("\n"))
+            << json.toStdString();
+        EXPECT_TRUE(read("out.lcfg") == earlier) << json.toStdString();
+        EXPECT_TRUE(QFile::remove(path("out.lcfg"))) << json.toStdString();
     }
     static DeviceConfig_t Defaults() {
         DeviceConfig_t cfg = ProgramStartConfig();
@@ -83,6 +109,9 @@
          R"(BTCH.nma2: holds the lone UTF-16 surrogate \uDE00, which is no character; nothing written)"},
         {R"({"BMQT": {"mqsr": "end\ud83d"}})",
          R"(BMQT.mqsr: holds the lone UTF-16 surrogate \uD83D, which is no character; nothing written)"},
+        // a good text beside the bad one is not written either
+        {R"({"BTCH": {"nma1": "Куб"}, "BMQT": {"mqsr": "mq[tt"}})",
+         R"(BMQT.mqsr: holds "[", which the file would read as the start of a tag; nothing written)"},
     };
     for (const auto& c : cases) {
         const Outcome r = import(c.json);
@@ -90,24 +119,56 @@
         EXPECT_EQ(r.err, QStringLiteral("lirvctl import: ") + c.error + QStringLiteral("\n"))
             << c.json.toStdString();
         EXPECT_EQ(r.out, QString());
-        // The folder starts empty and each case must leave it without out.lcfg, so one wrong write
-        // also fails the cases after it.
+        // Each case starts without out.lcfg and must not make one. The import over an earlier file
+        // comes last, because it puts an out.lcfg there and removes it again.
         EXPECT_FALSE(QFileInfo::exists(path("out.lcfg"))) << c.json.toStdString();
         // "word" and "cret" are the parts of the two test passwords behind the offending
         // character; a message that quoted the rest of the text would contain them.
         EXPECT_FALSE(r.err.contains(QStringLiteral("word")) || r.err.contains(QStringLiteral("cret")));
+        ExpectRefusalKeepsEarlierFile(c.json, c.error);
     }
     // A valid pair is one character; this one has no byte in the code page, as before.
     const Outcome pair = import(R"({"BMQT": {"mqlw": "\ud83d\ude00"}})");
     EXPECT_EQ(
         pair.err,
         "lirvctl import: BMQT.mqlw: holds a character that code page 1251 does not have; nothing written\n");
+    EXPECT_FALSE(QFileInfo::exists(path("out.lcfg")));
+    ExpectRefusalKeepsEarlierFile(
+        R"({"BMQT": {"mqlw": "\ud83d\ude00"}})",
+        "BMQT.mqlw: holds a character that code page 1251 does not have; nothing written");
     // A closing bracket and Cyrillic stay welcome.
     const Outcome fine = import(R"({"BTCH": {"nma1": "Куб]"}, "BMQT": {"mqlw": "net]"}})");
     EXPECT_EQ(fine.exit, 0) << fine.err.toStdString();
     // The size is the same as for a file of defaults, although both texts are short: their length
     // does not change the file's size.
     EXPECT_EQ(QFileInfo(path("out.lcfg")).size(), 5134);
+}
+
+// The size of the file says nothing about its texts, so show reads each accepted text back. An
+// earlier out.lcfg is in the way each time, and --force has to replace it.
+TEST_F(ValueSafetyCli, ImportedTextsReplaceAnEarlierFileAndComeBackInShow) {
+    const struct {
+        QByteArray json;
+        QString line; // the end of the field's line in show
+    } cases[] = {
+        // a place name is padded with blanks to six characters; the second one fills them all
+        {R"({"BTCH": {"nma1": "Куб]"}})", "[Edit10]: \"Куб]  \"\n"},
+        {R"({"BTCH": {"nma1": "Кубик]"}})", "[Edit10]: \"Кубик]\"\n"},
+        // the network texts come back without padding
+        {R"({"BMQT": {"mqlw": "net]"}})", "[Edit73]: \"net]\"\n"},
+        {R"({"BMQT": {"mqsr": "]хост]"}})", "[Edit75]: \"]хост]\"\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray earlier = WriteEarlierFile();
+        const Outcome made = import(c.json);
+        EXPECT_EQ(made.exit, 0) << made.err.toStdString();
+        EXPECT_EQ(QFileInfo(path("out.lcfg")).size(), 5134) << c.json.toStdString();
+        EXPECT_FALSE(read("out.lcfg") == earlier) << c.json.toStdString();
+
+        const Outcome shown = RunInProcess({"show", path("out.lcfg")});
+        EXPECT_EQ(shown.exit, 0) << shown.err.toStdString();
+        EXPECT_TRUE(shown.out.contains(c.line)) << shown.out.toStdString();
+    }
 }
 
 TEST_F(ValueSafetyCli, ErrorLinesShowControlBytesOfJsonKeysAsCodes) {
@@ -129,6 +190,9 @@
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err, QStringLiteral("lirvctl import: ") + c.error + QStringLiteral("\n"))
             << c.json.toStdString();
+        // An unknown key promises "nothing written" too.
+        EXPECT_FALSE(QFileInfo::exists(path("out.lcfg"))) << c.json.toStdString();
+        ExpectRefusalKeepsEarlierFile(c.json, c.error);
     }
 }
 
